The tests for the time-gated claims lean on the advertisement stamp and say little about the daily login. A login stamp that was lost in the JSON form or over a restart would go unnoticed, and so would a second login claim that does not start a new day. Please cover the login claim: its independence from the advertisement, a repeated late claim, a future stamp, its JSON form, and a restart beside other preferences. Also pin down that one mistyped JSON field spoils only itself, and that unsaved or uncached records are not written. Existing checks stay.

TimeGatedClaims carries two stamps, lastAdWatchTime and lastLoginTime, and the tests treat them unequally. The future-stamp test sets only lastAdWatchTime. The restart test stamps only the advertisement with UpdateAdWatchTime and reads only lastAdWatchTime back. A player notices a wrong login cooldown just as quickly as a wrong advertisement cooldown, so I want the login side to be held to the same standard.

The JSON checks show the gap most clearly. The expected string contains "lastLoginTime":"", and after FromJson the test compares back.lastAdWatchTime and back.currentDay but not back.lastLoginTime. If ToJson always wrote an empty login stamp, or if FromJson skipped that key, those lines would still pass. In the game, the daily reward would then become claimable again after each launch.

I therefore give the same claims object a login stamp of Ago(1h), next to the advertisement stamp made at kNow. The expected text becomes "2026-12-24T12:00:00.0000000Z" for the advertisement and "2026-12-24T11:00:00.0000000Z" for the login, with currentDay still 3. The two times differ on purpose, because equal stamps would hide a swap of the two fields. Reading that text back has to return both stamps.

The header promises that a field of the wrong type keeps its default. The interesting half of that promise is what happens to the other fields, since losing a good login stamp because the advertisement value is a number would be a poor trade. I feed FromJson a record whose lastAdWatchTime is 5 while lastLoginTime and currentDay are sound. The stamp with the wrong type must read as empty, the login stamp must survive, and the day must read 4. A second record turns this around: the login value is null and the day is the string "4", while the advertisement stamp is good.

The login gate test claims once, checks that one second short of 24 hours is refused, and checks that the next second is accepted. It stops there, so nothing in it shows what a second claim does. An UpdateLoginTime that wrote only into an empty stamp would pass it, and so would one that moved the old stamp forward by exactly a day.

I extend that test with a late claim. The clock stands at noon on 25 December when the gate opens, and I let six more hours pass before claiming again. The stamp must then read "2026-12-25T18:00:00.0000000Z". With a stamp moved forward by one day it would read 12:00 instead, and with a stamp that was never rewritten it would still carry the 24th. After that I repeat the boundary check, refused at 24h - 1s and accepted one second later, so the new day is measured from the late claim.

The two gates also need a test of their own in which both stamps are set. A stamp from 22 hours ago separates them well, because it is past the 21 hours that the tests use for the advertisement and short of the 24 hours of the login. With both stamps at Ago(22h), CanClaimAdReward(21.0) must be true and CanClaimDailyLoginReward() must be false. In the same test I claim each reward in turn and check that the other stamp keeps its text. I compare the text as well as the gates, because a stamp can change without its gate changing.

For the future stamp, the existing lines show a cap at 21 hours for a stamp 72 hours ahead. A cap that was fixed at 21 hours, whatever cooldown is passed in, would satisfy them. Asking about the same stamp with 24.0 settles this: plain subtraction would give 24 + 72 = 96 hours, the documented range allows at most 24 hours, and the countdown text is then "24h 0m".

I leave out one assertion there. The header describes the cap on GetRemainingCooldownTime, but it says nothing about what CanClaimDailyLoginReward answers for a stamp in the future. It probably refuses, as the advertisement gate does, but I prefer to pin only the behaviour that is documented, so the login part of that test stays with the remaining time.

On the store side, a second restart test is needed, and the restart takes two steps: TimeGatedStore::ResetCache and platform::Preferences::Reset. Leaving out the second would weaken the test silently, because the stamp could come from preferences still held in memory. I move the pair into a fixture function called Relaunch, with that explanation next to it, and let the existing restart test call it. Its steps and its expectations stay as they are. The comment in SetUp speaks of one restart test, so it has to become plural.

The new restart test claims the login at kNow, claims the advertisement ten hours later, sets currentDay to 3 and saves. After the relaunch and another fourteen hours, the login stamp is exactly 24 hours old and the advertisement stamp is 14 hours old. The login must be claimable and the advertisement must not be. The test also sets a MusicVolume preference beforehand and expects it to survive, because SaveData flushes the shared preferences store and must not cost the player other settings.

The last store test covers what must not be written. The header says that SaveData does nothing when nothing is cached, and the fixture starts in exactly that state, so the key must still be absent after the call. A login stamp that was never saved must be gone once the cache is reset. Finally, the text "{broken" placed under the key must remain as it is when SaveData runs without a cached record, since replacing it with an empty record would be a write nobody asked for.

I do not assert the return value of SaveData in the uncached case. The header ties false to a failed flush and is not explicit about the case where no flush takes place. The state of the preferences is what matters here, and it can be checked directly with HasKey and GetString.

I considered turning the login checks into a table like the one a set of countdown cases would use. That suits independent inputs, but most of these cases are sequences in which one claim follows another on a moving clock, so straight-line steps are easier to read. All expected values follow from kNow and the documented rules, so no production code has to change.

@@ -70,6 +70,26 @@
     }
 }
 
+TEST(TimeGatedClaimsTest, EachGateFollowsItsOwnStamp) {
+    platform::ScopedClock clock(kNow);
+    // 22 hours lie between the two limits, so equal stamps open one gate and not the other.
+    TimeGatedClaims claims;
+    claims.lastAdWatchTime = Ago(22h);
+    claims.lastLoginTime = Ago(22h);
+    EXPECT_TRUE(claims.CanClaimAdReward(21.0));
+    EXPECT_FALSE(claims.CanClaimDailyLoginReward());
+
+    claims.UpdateAdWatchTime();
+    EXPECT_FALSE(claims.CanClaimAdReward(21.0));
+    EXPECT_EQ(claims.lastLoginTime, Ago(22h));
+
+    claims.lastAdWatchTime = Ago(22h);
+    claims.UpdateLoginTime();
+    EXPECT_EQ(claims.lastLoginTime, Ago(0s));
+    EXPECT_EQ(claims.lastAdWatchTime, Ago(22h));
+    EXPECT_TRUE(claims.CanClaimAdReward(21.0));
+}
+
 TEST(TimeGatedClaimsTest, AFutureStampNeverWaitsLongerThanTheCooldown) {
     platform::ScopedClock clock(kNow);
     TimeGatedClaims claims;
@@ -80,6 +100,12 @@
     // back could block the reward for days. The result is capped at the full cooldown instead.
     EXPECT_EQ(remaining, std::chrono::duration_cast<TimeGatedClaims::Span>(21h));
     EXPECT_EQ(TimeGatedClaims::FormatCountdown(remaining), "21h 0m");
+    // The cap is the cooldown asked about and not a fixed 21 h: the same stamp on the login side
+    // waits a full day.
+    claims.lastLoginTime = claims.lastAdWatchTime;
+    const auto untilLogin = TimeGatedClaims::GetRemainingCooldownTime(claims.lastLoginTime, 24.0);
+    EXPECT_EQ(untilLogin, std::chrono::duration_cast<TimeGatedClaims::Span>(24h));
+    EXPECT_EQ(TimeGatedClaims::FormatCountdown(untilLogin), "24h 0m");
 }
 
 TEST(TimeGatedClaimsTest, TheLoginGateIsExactlyADay) {
@@ -88,6 +114,15 @@
     claims.UpdateLoginTime();
     // One second short of a day is still refused, and the next second is accepted, so the limit
     // itself counts as claimable.
+    clock.Advance(24h - 1s);
+    EXPECT_FALSE(claims.CanClaimDailyLoginReward());
+    clock.Advance(1s);
+    EXPECT_TRUE(claims.CanClaimDailyLoginReward());
+    // A claim made six hours late starts a new full day at that moment, not at the time the gate
+    // opened.
+    clock.Advance(6h);
+    claims.UpdateLoginTime();
+    EXPECT_EQ(claims.lastLoginTime, "2026-12-25T18:00:00.0000000Z");
     clock.Advance(24h - 1s);
     EXPECT_FALSE(claims.CanClaimDailyLoginReward());
     clock.Advance(1s);
@@ -107,6 +142,26 @@
     const TimeGatedClaims back = TimeGatedClaims::FromJson(claims.ToJson());
     EXPECT_EQ(back.lastAdWatchTime, claims.lastAdWatchTime);
     EXPECT_EQ(back.currentDay, 3);
+    // The login stamp differs from the other one, so swapped fields would show.
+    claims.lastLoginTime = Ago(1h);
+    EXPECT_EQ(claims.ToJson(),
+              "{\"lastAdWatchTime\":\"2026-12-24T12:00:00.0000000Z\","
+              "\"lastLoginTime\":\"2026-12-24T11:00:00.0000000Z\",\"currentDay\":3}");
+    const TimeGatedClaims both = TimeGatedClaims::FromJson(claims.ToJson());
+    EXPECT_EQ(both.lastAdWatchTime, claims.lastAdWatchTime);
+    EXPECT_EQ(both.lastLoginTime, claims.lastLoginTime);
+    // A field of the wrong type costs only itself; its sound neighbours are still read.
+    const TimeGatedClaims badAd = TimeGatedClaims::FromJson(
+        "{\"lastAdWatchTime\":5,\"lastLoginTime\":\"" + Ago(1h) + "\",\"currentDay\":4}");
+    EXPECT_EQ(badAd.lastAdWatchTime, "");
+    EXPECT_EQ(badAd.lastLoginTime, Ago(1h));
+    EXPECT_EQ(badAd.currentDay, 4);
+    const TimeGatedClaims badLogin = TimeGatedClaims::FromJson(
+        "{\"lastAdWatchTime\":\"" + Ago(2h) + "\",\"lastLoginTime\":null,\"currentDay\":\"4\"}");
+    EXPECT_EQ(badLogin.lastAdWatchTime, Ago(2h));
+    EXPECT_EQ(badLogin.lastLoginTime, "");
+    EXPECT_EQ(badLogin.currentDay, 0);
+
     // These cover empty text, invalid JSON, valid JSON that is not an object, and an object whose
     // value has the wrong type. Each one gives default fields and no exception.
     for (const char* bad : {"", "not json", "[1,2]", "\"text\"", "{\"lastAdWatchTime\":5}"}) {
@@ -123,8 +178,8 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         platform::DataFolder::SetPath(folder_.string());
-        // Reset drops the loaded preferences but leaves saved ones on disk, as the restart test
-        // relies on. Emptying the folder is therefore what gives each test a fresh start.
+        // Reset drops the loaded preferences but leaves saved ones on disk, as the restart tests
+        // rely on. Emptying the folder is therefore what gives each test a fresh start.
         platform::Preferences::Reset();
         TimeGatedStore::ResetCache();
     }
@@ -132,6 +187,12 @@
         TimeGatedStore::ResetCache();
         platform::Preferences::Reset();
         std::filesystem::remove_all(folder_);
+    }
+    // A new launch: nothing cached, the preferences read from disk. Clearing the store's cache
+    // alone would not be enough, since a stamp could still come from preferences held in memory.
+    static void Relaunch() {
+        TimeGatedStore::ResetCache();
+        platform::Preferences::Reset();
     }
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() /
@@ -143,11 +204,7 @@
     platform::ScopedClock clock(kNow);
     TimeGatedStore::GetData().UpdateAdWatchTime();
     ASSERT_TRUE(TimeGatedStore::SaveData());
-    // A new launch: nothing cached, the preferences read from disk.
-    TimeGatedStore::ResetCache();
-    // Clearing the store's cache alone would not be enough, since the stamp could still come from
-    // preferences held in memory.
-    platform::Preferences::Reset();
+    Relaunch();
     EXPECT_EQ(TimeGatedStore::GetData().lastAdWatchTime, "2026-12-24T12:00:00.0000000Z");
 
     // The cache has to go first, or GetData would return the good stamp without looking at the
@@ -158,5 +215,42 @@
     EXPECT_TRUE(TimeGatedStore::GetData().CanClaimAdReward(21.0));
 }
 
+TEST_F(TimeGatedStoreTest, BothStampsSurviveARestartBesideOtherPreferences) {
+    platform::ScopedClock clock(kNow);
+    platform::Preferences::SetInt("MusicVolume", 7);
+    TimeGatedStore::GetData().UpdateLoginTime();
+    clock.Advance(10h);
+    TimeGatedStore::GetData().UpdateAdWatchTime();
+    TimeGatedStore::GetData().currentDay = 3;
+    ASSERT_TRUE(TimeGatedStore::SaveData());
+    Relaunch();
+    // Now the login is 24 hours old and the advertisement 14, so only the login is claimable.
+    clock.Advance(14h);
+    const TimeGatedClaims& read = TimeGatedStore::GetData();
+    EXPECT_EQ(read.lastLoginTime, "2026-12-24T12:00:00.0000000Z");
+    EXPECT_EQ(read.lastAdWatchTime, "2026-12-24T22:00:00.0000000Z");
+    EXPECT_EQ(read.currentDay, 3);
+    EXPECT_TRUE(read.CanClaimDailyLoginReward());
+    EXPECT_FALSE(read.CanClaimAdReward(21.0));
+    EXPECT_EQ(platform::Preferences::GetInt("MusicVolume"), 7);
+}
+
+TEST_F(TimeGatedStoreTest, UnsavedOrUncachedRecordsAreNotWritten) {
+    platform::ScopedClock clock(kNow);
+    // SetUp leaves nothing cached, so there is no record to write.
+    TimeGatedStore::SaveData();
+    EXPECT_FALSE(platform::Preferences::HasKey(TimeGatedStore::Key));
+
+    TimeGatedStore::GetData().UpdateLoginTime();
+    TimeGatedStore::ResetCache();
+    EXPECT_EQ(TimeGatedStore::GetData().lastLoginTime, "");
+
+    // Without a cached record even unreadable text is left as it is.
+    TimeGatedStore::ResetCache();
+    platform::Preferences::SetString(TimeGatedStore::Key, "{broken");
+    TimeGatedStore::SaveData();
+    EXPECT_EQ(platform::Preferences::GetString(TimeGatedStore::Key), "{broken");
+}
+
 }  // namespace
 }  // namespace economy
